The everyday-sentence tests can pass a sentence that did more than its user asked. When the message panel is filled, the outcome is reported as a plain text message, even if a schedule form opened or a workflow search went out as well. A second workflow search beside the first goes unnoticed in the same way. An assistant that starts something extra is exactly what these rows should catch. A sentence that starts more than one thing should come out as its own kind of outcome, match no single expected one, and say in the failure what was started.

A sentence can leave three kinds of trace in this fixture: the session's message panel, the keywords in `searched`, and the records in `opened`. `seen()` has to reduce them to one `Outcome`, which is then compared with the expected one. The reduction is only honest if exactly one thing happened, or if `seen()` says plainly that more did.

Today it says so only for openings. The first thing `seen()` asks is whether the panel is there, and if it is, the outcome becomes "text" with the panel's name. The branch presumably returns straight after filling in the words. The one check for excess, `opened.size() > 1`, sits far below, just before the words said back are examined. It counts neither the panel nor the searches, so an opening that accompanies a panel never reaches it.

Take "给李四发短信说会议改到四点" and suppose the dispatcher fills the panel correctly but also reads "四点" as an appointment and opens a schedule form. Under the present lines the outcome is "text" with the right person, and the row passes if the words are right too. The form sits in `opened` and nobody looks at it. Under the new lines `started()` is 2, so `seen()` gives "several", with words listing the text and the opening. That equals no single expected outcome, so the row fails and the failure names both things.

Searches need the same care. If "我要请假" sent one search for 请假 and another for 报销, the outcome probably carries only the first keyword at present, because the request branch has room for just one. I count every entry of `searched`, so this case becomes "several" with the words "request 请假; request 报销". An opening beside a search is counted too.

I considered moving the panel branch below the openings, or adding an `opened.empty()` condition to it. Either would only change which trace wins, or push the problem into the next branch, and each new kind of trace would need the same condition again. One count taken before any branch is simpler: past that point at most one thing has happened, and each branch can describe it without looking at the others. The old `opened.size() > 1` line can then never be true, so it goes, and its "2 openings" text gives way to "several". The comment on `Outcome::what` gains that value.

The boundaries matter. A count of zero must go on to the words said back, since a usual answer, a refusal or a question asked back starts nothing. A count of one must take the branch it takes now, so the guard compares with greater than one. The fixture's process search only records its keyword and never replies, so a normal request counts one and no form or picker follows it. The message panel belongs to the session rather than being an `Opening`, so a normal text message should also count one.

For the failure text I list each trace rather than give a bare number. The panel is named by its person, a search by its keyword, and an opening by its kind as a number. That tells a maintainer which part of the dispatcher did too much. The list fits in `words`, which `PrintTo` presumably prints already, so `Outcome` needs no new field.

Correct behaviour never produces two traces, so the rows alone would not show that the guard works. I therefore want a test that builds the situation by hand. It keeps the opening of a real schedule sentence, lets a text sentence and a request sentence each run alone and count one, then puts the kept opening beside them and expects "several", which must not match the outcome seen a moment before. A last step adds a second keyword beside a request's own and expects the same. Nothing in it depends on the dispatcher misbehaving, so it should hold with the program as it stands.

@@ -24,7 +24,8 @@
 // What a sentence comes to, as the user sees it.
 struct Outcome {
   std::string what = {};    // form, day (the schedule shown at a day), chat, contacts, text (the message panel),
-                       // call, request (the workflows asked for), answer (the usual one), refused (said back)
+                       // call, request (the workflows asked for), answer (the usual one), refused (said back),
+                       // several (more than one thing started: the words name each)
   std::string day = {};     // "yyyy-MM-dd": the form's start, the day shown
   std::string hour = {};    // "HH:mm": the form's start
   std::string end = {};     // "HH:mm" (or the whole date and time on another day): the form's end; "" the start
@@ -111,7 +112,27 @@
     return "?" + uId + loginId + url;
   }
 
+  // How many things the command started: the message panel, each search for
+  // workflows and each opening count one.
+  size_t started() const {
+    size_t count = searched.size() + opened.size();
+    if (session->panel()) ++count;
+    return count;
+  }
+
+  // Each of them in words, for a command that started more than one.
+  std::string allStarted() const {
+    std::string all;
+    auto add = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
+    if (session->panel()) add("text to " + session->panel()->name);
+    for (const std::string& keyword : searched) add("request " + keyword);
+    for (const Opening& open : opened) add("opened " + std::to_string(int(open.kind)));
+    return all;
+  }
+
   Outcome seen() const {
+    // Past this line one thing was started, or none.
+    if (started() > 1) return {.what = "several", .words = allStarted()};
     Outcome o;
     if (session->panel()) {
       o.what = "text";
@@ -161,7 +182,6 @@
           return o;
       }
     }
-    if (opened.size() > 1) return {.what = std::to_string(opened.size()) + " openings"};
     const std::string said = lastSaid();
     if (said == tr(D::kApology)) return usualAnswer();
     if (said == tr(D::kCannotAnswer)) return cannotAnswer();
@@ -423,6 +443,25 @@
   }
 }
 
+// Something started beside the thing expected is seen: a message or a
+// request never hides an opening, nor one search another.
+TEST_F(EverydaySentences, ASecondThingStartedIsNotHiddenByTheFirst) {
+  outcomeOf(Thu, "明天上午十点开会");
+  ASSERT_EQ(opened.size(), 1u) << lastSaid();
+  const Opening extra = opened.front();
+  for (const char* sentence : {"给李四发短信说会议改到四点", "我要请假"}) {
+    SCOPED_TRACE(sentence);
+    const Outcome alone = outcomeOf(Thu, sentence);
+    EXPECT_EQ(started(), 1u);
+    opened.push_back(extra);
+    EXPECT_EQ(seen().what, "several");
+    EXPECT_FALSE(matches(alone, seen()));
+  }
+  outcomeOf(Thu, "我要请假");
+  searched.push_back("报销");
+  EXPECT_EQ(seen().what, "several");
+}
+
 // A later command without a title of its own has none: never the title of
 // an earlier command (with its day words).
 TEST_F(EverydaySentences, ALaterCommandNeverTakesAnEarlierOnesTitle) {
